Save dialogs go wrong when a filter string contains an entry that has a description but no pattern. Such an entry is missing from the converted name filters, yet `ShowSave` passes the caller's filter number on uncorrected, so the wrong filter can be preselected and the wrong number reported back. A pattern made only of spaces is also kept as an empty pattern. We want blank patterns ignored in the conversion, and `ShowSave` filter numbers that refer to the caller's own filter string both ways. If the requested filter has no pattern, preselect the first usable one.

`NameFiltersFromVb` takes description/pattern pairs and skips a pair whose pattern list is empty. That makes sense, because a file dialog can do nothing with such an entry, but it also makes the result shorter than the caller's filter string. After a skipped pair, position n in the result is no longer pair n in `vbFilter`. `ShowSave` takes no account of this: it hands `vbFilter` and `filterIndex` to the service unchanged and returns the service's `SaveChoice` unchanged.

The header says that `filterIndex` preselects one of the vb filters, and `SaveChoice` carries the selected filter counted from 0. A service that shows Qt's dialog probably builds its list with `NameFiltersFromVb` and then indexes that list. I still have to check this, but the mismatch is built into the two functions: one renumbers, and the other passes numbers along as if nobody had.

Take `"Text|*.txt|Old||CSV|*.csv|"` with `filterIndex` 2, meaning CSV. Today the service receives that string and the number 2, while the converted list has only two entries, `"Text (*.txt)"` and `"CSV (*.csv)"`, so 2 points past its end. If the operator picks CSV and the service answers with the list position 1, the caller reads 1 as the Old entry. With the new code the service receives `"Text|*.txt|CSV|*.csv|"` and the number 1, and an answer of 1 comes back to the caller as 2.

The emptiness test itself has a related flaw. `Qt::SkipEmptyParts` runs before the patterns are trimmed, so a pattern of spaces survives the split and only then becomes empty. `"Text| |"` therefore gives `"Text ()"`, a filter that names no pattern, and `"Text|*.txt; |"` gives `"Text (*.txt )"`. I want to trim first and discard blanks afterwards, so the first string gives no filter and the second gives `"Text (*.txt)"`. Both functions must agree on which pairs are usable, so the splitting, the trimming and the `*.*` conversion move into one helper, `filterPatterns`, which both of them call.

For the numbers, I could leave `vbFilter` alone and only translate `filterIndex` into a position in the converted list. That would be right only for a service that drops the same pairs, and it would break one that counts pairs in the raw string. Passing a filter string that already lacks the unusable pairs avoids the question, because its pair numbers and its converted positions are the same. The other option is to keep patternless entries in `NameFiltersFromVb`, but that would put useless filters in front of the operator and change a result that is deliberate today.

The shortened string is built from the raw parts, so `*.*` still reaches the service as `*.*` and the conversion stays in one place. When no pair is dropped, `ShowSave` makes exactly the call it makes today, with the caller's string and number untouched. This also covers an empty filter string, which has no pairs at all, and it leaves an out-of-range number alone in those cases.

When something is dropped, the requested number may belong to a dropped pair or to no pair, and then `indexOf` gives -1. I pass 0 instead, which preselects the first usable filter. On the way back I translate only an answer that lies within the list of kept pairs. If every pair is dropped, that list is empty, the service gets an empty filter string with index 0, and its answer is returned as it stands. A cancelled dialog stays `nullopt`, since the translation happens only when there is a choice.

Tests should pin down the two-way translation with a scripted service: for the Text/Old/CSV string with 2 requested, it should see the shortened string and 1, and its answer of 1 should reach the caller as 2. Requesting 1, the Old entry, should give the service 0. A filter string without blank entries should arrive unchanged with its number unchanged. For the conversion, the two strings with spaces above are enough, together with a check that `*.*` still becomes `*`.

@@ -3,6 +3,8 @@
  * built-in service that writes to standard error. The free functions replace an empty title with
  * OfficeTitle() before delegating. The base class supplies fallbacks: the password box becomes a
  * plain input box, and the save, print and preview dialogs answer cancelled or nowhere.
+ * ShowSave offers the service only the filters that have patterns and translates the filter
+ * numbers, so callers always count in their own filter string.
  * setDefaultDialogService changes the fallback service and moves the current pointer with it only
  * when that pointer was following the default.
  */
@@ -36,6 +38,20 @@
 
 QString resolvedTitle(const QString& title) {
     return title.isEmpty() ? OfficeTitle() : title;
+}
+
+// The patterns of one pattern part, trimmed; blank ones, as after the ';' in "*.txt; ", are left
+// out.
+QStringList filterPatterns(const QString& patternPart) {
+    const QStringList pieces = patternPart.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" means every file there, also names without a dot.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
 }
 
 // Without windows nobody can answer: the message is told on standard error and the box takes the
@@ -105,14 +121,9 @@
     // Parts are taken in description/pattern pairs; the empty part after a trailing '|' is left
     // over and ignored, e.g. "a|b|c|d|" splits into 5 parts and yields 2 filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // A description whose pattern part is empty is dropped.
+        const QStringList patterns = filterPatterns(parts[i + 1]);
+        // A description without any pattern is dropped; ShowSave leaves out the same ones.
         if (patterns.isEmpty()) continue;
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file there, also names without a dot.
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
         // Patterns are trimmed and joined with spaces, e.g. "*.txt; *.csv" becomes "(*.txt
         // *.csv)".
         filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
@@ -143,5 +154,24 @@
 
 std::optional<SaveChoice> ShowSave(const QString& vbFilter, const QString& defaultPath, int filterIndex,
                                    QObject* parent) {
-    return currentService->showSave(vbFilter, defaultPath, filterIndex, parent);
+    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    QString offeredFilter;
+    // For each offered filter, its number in the caller's vbFilter.
+    QList<int> callerIndexes;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (filterPatterns(parts[i + 1]).isEmpty()) continue;
+        offeredFilter += parts[i] + QLatin1Char('|') + parts[i + 1] + QLatin1Char('|');
+        callerIndexes << int(i / 2);
+    }
+    // Nothing was left out, so the numbers already agree.
+    if (callerIndexes.size() == parts.size() / 2)
+        return currentService->showSave(vbFilter, defaultPath, filterIndex, parent);
+
+    // A requested filter that is not offered gives way to the first one.
+    const int offeredIndex = int(callerIndexes.indexOf(filterIndex));
+    std::optional<SaveChoice> choice = currentService->showSave(
+        offeredFilter, defaultPath, offeredIndex < 0 ? 0 : offeredIndex, parent);
+    if (choice && choice->filterIndex >= 0 && choice->filterIndex < callerIndexes.size())
+        choice->filterIndex = callerIndexes[choice->filterIndex];
+    return choice;
 }
